Distance fog in the mesh and effect shaders has the same density at every height, so a tower top or a high particle fades as much as something on the ground at the same distance. Let the pass code choose fog that thins with world height through a float uniform `uFogHeightFalloff`. Meshes and particles must agree, and leaving the uniform unset must keep today's picture.

In both fragment shaders the fog term depends on `uFogDensity` and the length of `vWorld - uCameraPosition`, and on nothing else. The height of the camera or of the surface therefore matters only through the distance. That suits uniform haze, but it cannot give ground mist that tall geometry rises out of. The inputs for it are already there, because both shaders have `vWorld` and `uCameraPosition`. Only a falloff parameter is missing.

The cheapest approach would scale the density by an exponential of `vWorld.y` alone. I reject it because a camera high above the mist would then see a level point at ground height as if the whole ray ran through dense fog. Instead I take the density as `exp(-uFogHeightFalloff * y)` relative to y = 0 and use its mean along the straight ray from eye to point. That mean has a closed form: the difference of the two endpoint densities, divided by the falloff times the height difference. I multiply `d` by it before squaring, so the existing curve keeps its shape. Each shader body is its own string, so I repeat the small function in both instead of introducing a macro to share it. A comment in the effect shader says that the two must match.

Take `uFogDensity` 0.02, the camera at the origin and a point at (30, 40, 0), which is 50 units away. Today `d` is 1 and `keep` is about 0.37. With a falloff of 0.05 the factor is (1 - exp(-2)) / 2, about 0.43, so `keep` rises to about 0.83. A point at (50, 0, 0) is just as far away but level with the camera at y = 0. Its factor is 1, and it stays at about 0.37 as today.

The level ray is the case that needs care, since the closed form becomes 0 / 0 there. When the scaled height difference is below 1e-3 in magnitude, the function returns the density at the eye, which differs from the true mean by about 0.05% at most. I subtract the two endpoint exponentials directly. Factoring out the eye term could multiply a zero by an infinity for a very high camera. Below y = 0 the fog gets denser, which follows from `uFogDensity` being the value at y = 0. An overflow would need a falloff times depth of roughly 88, far outside sensible settings.

GL initialises an unset uniform to 0 at link time. A falloff of 0 gives a factor of exactly 1, so existing callers get the fog they get now. The pass code still has to set the new uniform on both programs before anyone sees height fog, probably next to where it sets `uFogDensity`. A test should compile both shaders, compare a render with the falloff at 0 against the present output, and check the two points above. It should also check that a mesh and a particle at the same position get the same fog factor.

@@ -36,7 +36,8 @@
 // Ambient light is full on faces pointing up (n.y = 1) and 0.6 on faces pointing down. Emission is
 // added before the fog, so glowing surfaces fade with distance too. Fog falls off with the squared
 // distance: density 0.02 at 50 units gives d = 1 and keeps about 37% of the surface; density 0
-// keeps it whole.
+// keeps it whole. uFogHeightFalloff above 0 thins the fog with height, and uFogDensity is then the
+// density at y = 0. Left unset it is 0, and the figures above hold at every height.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -50,8 +51,17 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform float uFogHeightFalloff;  // per world unit of height, 0 for even fog
 uniform sampler2D uTexture;
 out vec4 fragColor;
+// Mean fog density along the ray from eye to point, relative to the density at y = 0.
+float FogHeightFactor(float eyeY, float pointY) {
+  float atEye = exp(-uFogHeightFalloff * eyeY);
+  float rise = uFogHeightFalloff * (pointY - eyeY);
+  // A level ray would divide by zero; its density is the one at the eye throughout.
+  if (abs(rise) < 1e-3) return atEye;
+  return (atEye - exp(-uFogHeightFalloff * pointY)) / rise;
+}
 void main() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
@@ -61,6 +71,7 @@
   vec4 base = uColor * vColor * texture(uTexture, vUv);
   vec3 lit = base.rgb * (uAmbient * (0.6 + 0.4 * sky) + uLightColor * diffuse) + uEmission;
   float d = uFogDensity * length(vWorld - uCameraPosition);
+  d *= FogHeightFactor(uCameraPosition.y, vWorld.y);
   float keep = exp(-d * d);
   fragColor = vec4(mix(uFogColor, lit, keep), base.a);
 }
@@ -126,7 +137,16 @@
 uniform int uRound;
 uniform vec3 uCameraPosition;
 uniform float uFogDensity;
-out vec4 fragColor;
+uniform float uFogHeightFalloff;  // per world unit of height, 0 for even fog
+out vec4 fragColor;
+// Must match the function in the mesh shader, or particles would fade unlike the surfaces
+// around them.
+float FogHeightFactor(float eyeY, float pointY) {
+  float atEye = exp(-uFogHeightFalloff * eyeY);
+  float rise = uFogHeightFalloff * (pointY - eyeY);
+  if (abs(rise) < 1e-3) return atEye;
+  return (atEye - exp(-uFogHeightFalloff * pointY)) / rise;
+}
 void main() {
   vec4 c = vColor;
   if (uRound == 1) {
@@ -134,6 +154,7 @@
     c.a *= 1.0 - smoothstep(0.3, 1.0, r);
   }
   float d = uFogDensity * length(vWorld - uCameraPosition);
+  d *= FogHeightFactor(uCameraPosition.y, vWorld.y);
   c.a *= exp(-d * d);
   fragColor = c;
 }
